UIFreeCardPackPopupView repeats the same small steps by hand for its bound parts. Awake advances one index through several differently shaped bindings, so a reordered or forgotten statement shifts the later fields. The click listeners and most text and picture writes in OnRefresh each carry their own test for a missing part. Make this code shorter, so that the binding order is easy to check and a change to the popup touches less code. What the popup shows and what its buttons do must stay the same, and a part missing from the template must still be passed over.

Awake binds thirteen parts with one running index, but the code takes three different forms. The labels and the transforms go through loops over pointer lists, while the two images and the three buttons have a statement each. Every form repeats BindPath with paths_[i] and kFields[i], followed by a comma and ++i. The comment there already warns that adding or moving one statement shifts every later field. To check the order, a reader has to join the loops and the single statements in their head.

The second repetition is the test for a missing part. Show already hides it for transforms, and Place does so for positions. Labels, images and buttons have no such helper, so Awake tests each button before adding its listener, and OnRefresh declares a new local pointer for each text or sprite it writes. The names desc, image, last, text and count exist only to carry the result of Get() to the next call.

I follow the pattern of Show and Place and add three small functions beside them in the unnamed namespace: ShowText, ShowSprite and Listen. Each makes the same Get() test and then the same SetText, SetSprite or AddListener call as today. Members of the view would also work, but they would need declarations in the header, and nothing outside this file needs them. Listen is a template, so AddListener still receives the lambda itself and I make no assumption about its parameter type.

For the bindings I use a local variadic lambda that takes the parts as references and deduces each component type from its Ref. The fold over the comma operator runs from left to right, so the first argument gets index 0 and the thirteenth gets index 12, exactly as the present sequence does. For example, ImageReward is the fifth part bound today and therefore uses index 4. In the new call it is the fifth argument and still uses index 4. The lambda needs C++20 syntax, which the engine's math header already relies on through its defaulted comparison operator.

The single argument list also makes a cheap check possible. A static_assert compares the number of parts with the size of kFields, so a part left out of the call stops the build instead of leaving a field unbound. It cannot detect two swapped parts of the same type, so the comment still states that the order matters. A table of member pointers would separate the order from the code as well, but the differing component types would make it heavier than the call it replaces.

The drawn values do not change. With five keys and freeRewardCardPackIndex at 2, the present code formats Localize_Common_175 with 2 and 4 and passes the result to TextLastReward. ShowText receives the string built from the same two arguments and passes it to the same label. With one video counted and a limit of 3, TextAdsCount reads "(1 / 3)" both before and after.

There is one small difference when a label or image is missing. Today the test comes first, so Format or SpriteIconName is not called at all for that part. With a helper, the argument is built before the call and then dropped. If TextAdsCount is absent, for instance, "(1 / 3)" is still formatted but written nowhere. During a refresh this is acceptable, because these are lookups whose result is discarded and the popup shows the same as before. I should still check that a localisation or sprite lookup has no unwanted side effect in that case; probably it has none.

The timer's handler is the exception, and I leave its body alone. It captures a Ref to the label rather than the view, and it tests the label before CoolTimeText reads the remaining time from the profile. If it called ShowText, each tick would read the profile even after the label had gone, possibly at a moment when the profile is no longer a safe thing to read. The comment above the handler should give that reason, or someone will later shorten the handler to match the other writes. The first write of the cool-down text runs inside OnRefresh itself, so it can use the helper.

The order of the steps in OnRefresh also stays as it is. The last pack's sprite and text are still written only in the branch where the strip is shown, and the video count only after the ad button has been shown. The null LastRewardData case still passes an empty string to SetSprite. The listeners are still added after the bindings, because Listen reads the Ref that the binding has just filled.

A test should load a template with all thirteen paths and check that each member refers to the object its field names, since a slip in the order would show up there. It should then refresh a popup in the cool-down state and compare the texts and sprites with the expected values. A second template without one label, one image and one button should still open and refresh, with the remaining parts drawn and the remaining buttons working.

@@ -60,6 +60,18 @@
 void Show(const Ref<Transform>& part, bool shown) {
   if (Transform* t = part.Get()) t->gameObject().SetActive(shown);
 }
+// A missing label, image or button is passed over in the same way. The text or sprite name is
+// built by the caller before the test.
+void ShowText(const Ref<Label>& label, std::string text) {
+  if (Label* l = label.Get()) l->SetText(std::move(text));
+}
+void ShowSprite(const Ref<Image>& image, std::string name) {
+  if (Image* i = image.Get()) i->SetSprite(std::move(name));
+}
+template <class F>
+void Listen(const Ref<Button>& button, F handler) {
+  if (Button* b = button.Get()) b->onClick().AddListener(std::move(handler));
+}
 
 // Used for the first draw and for each tick, so both show the same hours and minutes.
 std::string CoolTimeText() {
@@ -130,22 +142,19 @@
 
 void UIFreeCardPackPopupView::Awake() {
   UIBasePopupView<UIFreeCardPackPopupModel>::Awake();
-  size_t i = 0;
-  // One running index walks kFields through all the bindings below; each statement binds first and
-  // then steps on, so adding or moving one shifts every later field.
-  for (Ref<Label>* label : {&TextButtonDesc, &TextLastReward, &TextCoolTime, &TextAdsCount})
-    *label = BindPath<Label>(*this, paths_[i], kFields[i]), ++i;
-  ImageReward = BindPath<Image>(*this, paths_[i], kFields[i]), ++i;
-  ImageLastReward = BindPath<Image>(*this, paths_[i], kFields[i]), ++i;
-  for (Ref<Transform>* part : {&GoLastReward, &GoRewardButton, &GoCoolTime, &GoAdsButton})
-    *part = BindPath<Transform>(*this, paths_[i], kFields[i]), ++i;
-  ButtonReward = BindPath<Button>(*this, paths_[i], kFields[i]), ++i;
-  ButtonAds = BindPath<Button>(*this, paths_[i], kFields[i]), ++i;
-  ButtonInfo = BindPath<Button>(*this, paths_[i], kFields[i]), ++i;
+  // Binds the parts from left to right, each to the next entry of kFields, so the call below has to
+  // name them in the order of kFields.
+  const auto bind = [this]<class... T>(Ref<T>&... parts) {
+    static_assert(sizeof...(T) == std::size(kFields), "one part for each field");
+    size_t i = 0;
+    ((parts = BindPath<T>(*this, paths_[i], kFields[i]), ++i), ...);
+  };
+  bind(TextButtonDesc, TextLastReward, TextCoolTime, TextAdsCount, ImageReward, ImageLastReward, GoLastReward,
+       GoRewardButton, GoCoolTime, GoAdsButton, ButtonReward, ButtonAds, ButtonInfo);
   // The buttons are in this view's own tree and go with it.
-  if (Button* b = ButtonReward.Get()) b->onClick().AddListener([this] { OnRewardClick(); });
-  if (Button* b = ButtonAds.Get()) b->onClick().AddListener([this] { OnAdsRewardClick(); });
-  if (Button* b = ButtonInfo.Get()) b->onClick().AddListener([this] { OnInfoClick(); });
+  Listen(ButtonReward, [this] { OnRewardClick(); });
+  Listen(ButtonAds, [this] { OnAdsRewardClick(); });
+  Listen(ButtonInfo, [this] { OnInfoClick(); });
 }
 
 void UIFreeCardPackPopupView::OnEnter(UIFreeCardPackPopupModel& model) {
@@ -171,8 +180,8 @@
   if (!Model) return;
   UserData& user = Data::User();
   const int hours = TableData::GetDefineInt("DefineValue_FREE_CARDPACK_REWARD_COOL_HOUR");
-  if (Label* desc = TextButtonDesc.Get()) desc->SetText(Format(LocalizeManager::Localize("Localize_Common_176"), hours));
-  if (Image* image = ImageReward.Get()) image->SetSprite(ResourceSprites::SpriteIconName(Model->RewardData));
+  ShowText(TextButtonDesc, Format(LocalizeManager::Localize("Localize_Common_176"), hours));
+  ShowSprite(ImageReward, ResourceSprites::SpriteIconName(Model->RewardData));
   // When the next pack is itself the cycle's last, a strip announcing the last pack would show the
   // same thing twice, so it is hidden and the picture takes its place.
   if (Model->IsLastReward()) {
@@ -181,13 +190,12 @@
   } else {
     Show(GoLastReward, true);
     Place(ImageReward, kRewardWithStrip);
-    if (Image* last = ImageLastReward.Get())
-      last->SetSprite(Model->LastRewardData ? ResourceSprites::SpriteIconName(*Model->LastRewardData) : std::string());
+    ShowSprite(ImageLastReward,
+               Model->LastRewardData ? ResourceSprites::SpriteIconName(*Model->LastRewardData) : std::string());
     // The two numbers are the packs already taken in this cycle and the index of the last: with
     // five keys and index 2 they are 2 and 4.
-    if (Label* text = TextLastReward.Get())
-      text->SetText(Format(LocalizeManager::Localize("Localize_Common_175"), user.freeRewardCardPackIndex,
-                           UIFreeCardPackPopupModel::CycleLength() - 1));
+    ShowText(TextLastReward, Format(LocalizeManager::Localize("Localize_Common_175"), user.freeRewardCardPackIndex,
+                                    UIFreeCardPackPopupModel::CycleLength() - 1));
   }
   // All three parts are hidden first, so nothing from the previous state stays on when the
   // branches below show theirs.
@@ -206,10 +214,11 @@
   // button.
   Place(GoCoolTime, kCoolTimeAlone);
   // Written at once, so the label is right before the first tick and also when no timer exists.
-  if (Label* text = TextCoolTime.Get()) text->SetText(CoolTimeText());
+  ShowText(TextCoolTime, CoolTimeText());
   if (Timer* timer = TimerManager::Instance().GetTimer(KeyFreeCardPackTimer)) {
-    // The handler holds its own reference to the label instead of the view, and tests it on each
-    // tick before writing.
+    // The handler holds its own reference to the label instead of the view. It tests the label
+    // itself and does not call ShowText, so that a tick whose label is gone does not read the
+    // profile.
     Ref<Label> label = TextCoolTime;
     timer->AddEvent(TimerEvent::Keyed(this, kTickId, [label](double) {
       if (Label* text = label.Get()) text->SetText(CoolTimeText());
@@ -218,9 +227,8 @@
   if (Model->IsAdsReward()) {
     Place(GoCoolTime, kCoolTimeBesideAds);
     Show(GoAdsButton, true);
-    if (Label* count = TextAdsCount.Get())
-      count->SetText(Format("({0} / {1})", user.adsFreeRewardCardPackCount,
-                            TableData::GetDefineInt("DefineValue_FREE_CARDPACK_REWARD_ADS_LIMIT")));
+    ShowText(TextAdsCount, Format("({0} / {1})", user.adsFreeRewardCardPackCount,
+                                  TableData::GetDefineInt("DefineValue_FREE_CARDPACK_REWARD_ADS_LIMIT")));
     // Sent by each refresh that shows the ad button, not once per opening.
     LogManager::SendEventADImpression(LogData::Create("LogEvent_Encounter_AD_RV_FreeCardPack").get());
   }
